While a track is read, the notes that are still open are tracked in a separate node pool with its own free list. Each track that opens a note therefore allocates a second vector, and `read_track` scans all 2048 channel and key queues at the end even when every note has been closed. Open-note tracking should need no heap storage beyond the track's note list, and the final pass should do no more work once no note is open. Notes, lengths, release velocities and first-in-first-out pairing must stay exactly as they are, because importers depend on them.

`OpenNotes` keeps one first-in-first-out queue per channel and key, numbered channel * 128 + key. Each queue is a linked list whose nodes live in a private vector, `nodes_`. A node holds the index of a note in the track's note list and the index of the next node. Popped nodes go onto a free list that is threaded through the same `next` field. So there are two structures to keep consistent: the note list, where the note is placed when it opens, and the pool that refers to it.

The cost is modest but recurs for every track. A new `OpenNotes` is made in each `read_track` call on a non-empty chunk, so each track that opens at least one note allocates the pool again, and the pool grows with the number of notes open at once. On a 64-bit platform a node is normally 16 bytes, because a 4-byte link is padded next to an 8-byte index. The note list has already been reserved by that point, so the pool is an extra allocation just for bookkeeping.

The second weakness is `any()`. It reports whether the pool is non-empty, and the pool never shrinks, as its own comment says. Once a track has opened a single note, `any()` stays true even after every note has closed. The loop at the end of `read_track` then checks all 2048 queues and finds nothing. An ordinary track closes all its notes, so the wasted scan is the usual case rather than the exception.

What makes a simpler design possible is that an open note already has a spare field. It is pushed with length 0, and its real length is written only when it closes. In between, nothing uses the value except as a placeholder. I can store the index of the next open note of the same queue in `length`, and overwrite that link with the real length when the note closes. The note list then holds its own queues, and the pool, the free list and the node reuse all disappear.

I considered keeping the pool and adding a counter of open notes. That fixes the final scan, but the allocation and the free-list handling stay. I also considered a separate vector of links running parallel to the notes. It removes the free list, but it grows with all notes of the track rather than with the open ones, so it can take more memory than the pool. Reusing `length` needs no storage per note at all, which is why I prefer it.

The price is that `length` has a second meaning for a while, and that must not leak. I therefore want opening and closing to happen entirely inside `OpenNotes`, which receives a reference to the note list. Today `read_track` pushes the index and then the note, in an order that a comment has to warn about, and the `close_note` lambda finishes the note after the pop. If one class owns both ends, no other code handles a note whose length is really a link.

Each queue still needs a head and a tail, and I keep them as 32-bit indices in a small `Queue` struct with both members starting at -1. A negative head means that the queue is empty. The end of a queue is recognised by head and tail being equal, so the link of the last note never has to be interpreted. That also means the tail need not be reset when a queue empties: the next opening sees a negative head, sets it, and overwrites the tail.

The order of operations matters in one place. When the oldest note closes, the new head has to be taken from `length` before the real length is stored there. If that were reversed, the queue would continue at an index equal to the note's duration. I keep the two statements in that order in `close_oldest` with a comment, and both ordinary note-offs and the final closing go through it, so the rule exists only once.

Take two overlapping notes on channel 1, key 60, in a file with 960 ticks per quarter. They open at ticks 0 and 240, and note-offs arrive at 480 and 960. Today queue 188 gets pool nodes 0 and 1, and the pops return notes 0 and 1, giving lengths of 480 and 720. With the new scheme, the second opening writes 1 into the first note's `length`. The note-off at 480 reads that 1 as the new head and stores 480, and the one at 960 finds head equal to tail, empties the queue and stores 720. The results are the same.

For the final pass, take a track with just one note that is properly closed. Today `any()` is true, so all 2048 queues are examined. With a count of open notes the count is back at 0, and `close_all` returns before it looks at any queue. If the channel 1, key 60 note is instead left hanging and opened at the last tick, 960, the pass reaches queue 188, closes the note with release velocity 64 and length 1, and stops there. Today's loop gives the same note but carries on to the end.

Some cases must stay as they are. A note-off without a matching open note is ignored, and a note-on with velocity 0 still closes with release velocity 64. A note that closes on the tick where it opened gets length 1 through the same `std::max`. The count changes only when a note is really appended or closed, so stray note-offs cannot drive it below zero.

Growth of the note list is safe, because the links are indices and not pointers. The reservation made earlier probably prevents reallocation anyway, but I do not want to depend on that. The indices stay 32-bit, as they are in the pool today, but they now count all notes of a track instead of the notes open at once. The 5,000,000-event budget mentioned in the existing comment still covers that, since each note-on uses up one event.

The sort comes directly after the final closing, and the canonical note order compares lengths, so no link may survive until then. `close_all` guarantees this: it returns early only when the count is zero, and otherwise empties each queue it reaches. The order in which hanging notes are closed does not affect the result, because each one's length depends only on its own start and the last tick.

Nothing changes for callers. `read_smf` is what the importer and the tests call, and the signature of `read_track` stays the same. A test should pin the overlapping pair with lengths 480 and 720, and a queue that empties and is then used again, which exercises the stale tail. It should also cover several hanging notes on one key and on different channels, where a leftover link would show up as a wrong length. The existing fuzz target, which reads files back after writing them, is a useful further check.

@@ -97,62 +97,60 @@
   return r > static_cast<unsigned __int128>(kI64Max) ? kI64Max : std::int64_t(r);
 }
 
-// First-in-first-out queues of open notes, one per (channel, key), as linked lists in
-// one node pool. Each entry is the index of the note in the track's note list, where it
-// was placed when it opened.
+// First-in-first-out queues of open notes, one per (channel, key), as linked lists threaded
+// through the track's note list. A note has no length until it closes, so while it is open its
+// `length` field holds the index of the next open note in the same queue.
 class OpenNotes {
  public:
   // Queue number is channel * 128 + key, so channel 1, key 60 is queue 188.
   static constexpr std::size_t kQueues = 16 * 128;
 
-  OpenNotes() {
-    head_.fill(-1);
-    tail_.fill(-1);
-  }
-  bool empty(std::size_t q) const { return head_[q] < 0; }
-  void push(std::size_t q, std::size_t note) {
-    std::int32_t i;
-    if (free_ >= 0) {
-      i = free_;
-      // The free list is threaded through `next`, so its successor must be saved before the node
-      // is overwritten.
-      free_ = nodes_[i].next;
-      nodes_[i] = {note, -1};
-    } else {
-      // Indices are 32-bit; the 5,000,000-event budget that read_smf passes down keeps them far
-      // below that limit.
-      i = static_cast<std::int32_t>(nodes_.size());
-      nodes_.push_back({note, -1});
-    }
-    if (tail_[q] >= 0) nodes_[tail_[q]].next = i;
-    else head_[q] = i;
-    tail_[q] = i;
-  }
-  // Removes the oldest entry of a non-empty queue and returns its note index.
-  std::size_t pop(std::size_t q) {
-    const std::int32_t i = head_[q];
-    const std::size_t note = nodes_[i].note;
-    head_[q] = nodes_[i].next;
-    // Without this reset the next push would link its node behind one already on the free list,
-    // and the queue's head would stay empty.
-    if (head_[q] < 0) tail_[q] = -1;
-    nodes_[i].next = free_;
-    free_ = i;
-    return note;
-  }
-  // The pool never shrinks, so this stays true once a note has been opened, even after all have
-  // closed. It only tells whether the queues are worth scanning.
-  bool any() const { return !nodes_.empty(); }
+  explicit OpenNotes(std::vector<Note>& notes) : notes_(notes) {}
+
+  // Appends a note to the track's list and to the back of its queue.
+  void open(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity, std::int64_t tick) {
+    // Indices are 32-bit; the 5,000,000-event budget that read_smf passes down keeps them far
+    // below that limit.
+    const auto i = static_cast<std::int32_t>(notes_.size());
+    notes_.push_back({key, velocity, 64, channel, tick, 0});
+    Queue& q = queues_[std::size_t{channel} * 128 + key];
+    if (q.head >= 0) notes_[q.tail].length = i;
+    else q.head = i;
+    q.tail = i;
+    ++open_;
+  }
+  // Closes the oldest open note of a channel and key. Without one, the note-off is ignored.
+  void close(std::uint8_t channel, std::uint8_t key, std::uint8_t release, std::int64_t tick) {
+    Queue& q = queues_[std::size_t{channel} * 128 + key];
+    if (q.head >= 0) close_oldest(q, release, tick);
+  }
+  // Closes the notes that are still open, with release velocity 64.
+  void close_all(std::int64_t tick) {
+    for (Queue& q : queues_) {
+      if (open_ == 0) return;
+      while (q.head >= 0) close_oldest(q, 64, tick);
+    }
+  }
 
  private:
-  struct Node {
-    std::size_t note;
-    std::int32_t next;
+  struct Queue {
+    std::int32_t head = -1;  // negative when the queue is empty
+    std::int32_t tail = -1;  // stale while the queue is empty
   };
-  std::array<std::int32_t, kQueues> head_;
-  std::array<std::int32_t, kQueues> tail_;
-  std::vector<Node> nodes_;
-  std::int32_t free_ = -1;
+
+  void close_oldest(Queue& q, std::uint8_t release, std::int64_t tick) {
+    Note& note = notes_[q.head];
+    // The link must be read before the length is written over it.
+    q.head = q.head == q.tail ? -1 : static_cast<std::int32_t>(note.length);
+    note.release_velocity = release;
+    // Ticks never decrease within a track, so the difference is at least 0.
+    note.length = std::max<std::int64_t>(tick - note.start, 1);
+    --open_;
+  }
+
+  std::vector<Note>& notes_;
+  std::array<Queue, kQueues> queues_;
+  std::size_t open_ = 0;  // notes open in all queues together
 };
 
 // Puts notes listed in opening order into canonical order. Their starts never decrease,
@@ -252,23 +250,12 @@
     ctrls.reserve(ctrl_count);
   }
 
-  OpenNotes open;
+  OpenNotes open_notes(notes);
   std::size_t p = 0;
   std::uint64_t file_tick = 0;
   std::int64_t tick = 0;
   std::uint8_t running = 0;
   bool named = false;
-
-  // A closed note's slot is complete; the slot of a note still open has length 0.
-  auto close_note = [&](std::uint8_t channel, std::uint8_t key, std::uint8_t release) {
-    const std::size_t q = std::size_t{channel} * 128 + key;
-    // A note-off with no matching open note is ignored.
-    if (open.empty(q)) return;
-    Note& note = notes[open.pop(q)];
-    note.release_velocity = release;
-    // Ticks never decrease within a track, so the difference is at least 0.
-    note.length = std::max<std::int64_t>(tick - note.start, 1);
-  };
 
   while (p < n) {
     // The budget is shared by all tracks of a file, so the error names the overall limit rather
@@ -387,16 +374,11 @@
 
     switch (kind) {
       case 0x80:
-        close_note(channel, a, b);
+        open_notes.close(channel, a, b, tick);
         break;
       case 0x90:
-        if (b == 0) close_note(channel, a, 64);
-        else {
-          // Must come before the push_back: notes.size() is the index the new note is about to
-          // get.
-          open.push(std::size_t{channel} * 128 + a, notes.size());
-          notes.push_back({a, b, 64, channel, tick, 0});
-        }
+        if (b == 0) open_notes.close(channel, a, 64, tick);
+        else open_notes.open(channel, a, b, tick);
         break;
       case 0xA0:
         ctrls.push_back({tick, channel, sequence::CtrlKind::poly_pressure(a), b});
@@ -418,13 +400,9 @@
     }
   }
 
-  // Notes never closed end at the last event's tick.
-  if (open.any()) {
-    // Queue 188 splits back into channel 1 and key 60. These notes get release velocity 64 and a
-    // length of at least 1.
-    for (std::size_t q = 0; q < OpenNotes::kQueues; ++q)
-      while (!open.empty(q)) close_note(static_cast<std::uint8_t>(q / 128), static_cast<std::uint8_t>(q % 128), 64);
-  }
+  // Notes never closed end at the last event's tick, with a length of at least 1. After this no
+  // `length` holds a link any more, which the sort below relies on.
+  open_notes.close_all(tick);
 
   // Controller events were appended in tick order, which is already canonical.
   sort_opened_notes(notes);
